Adding a group while the clip list's filter or search hides it leaves its rename waiting out of sight. Once the filter is cleared, the name field suddenly appears and takes the keyboard from whatever the user is typing in. If groups were reordered or deleted meanwhile, the field can open on the wrong group. A new group that isn't listed should keep its default name, and the status line should say it was added but is hidden; a failed-save message must stay instead. A rename whose header isn't drawn should end that frame. Listed new groups should still open for naming.

Today `later_add_and_rename` adds the group through `change_groups` and then always calls `start_rename` on the index that `add` returned. It never asks whether the list will show that group. The model hides groups without a passing clip while a filter or a search narrows the list, and a group made with "+ Group" has no clips. So in a narrowed list the rename starts on a header that has no row.

The check at the end of `draw_clip_list` looks as if it handles this, since its comment says that a group hidden by the filter keeps its name. However, the condition also requires `!frame.screen.rename.focus`. A new rename probably starts with `focus` set, and only drawing its field would clear that flag. A field that is never drawn therefore keeps `focus` true, and the rename survives every frame until the header is listed again.

Take two existing groups and a filter that hides empty ones. The new group gets index 2 and, by the naming rule of new groups, the name "Group 3". On the next frame `rename.group` is 2, `shown` is false and `focus` is true, so `!focus` is false and the present condition keeps the rename. When the user later clears the search, header 2 appears as a text field that asks for the keyboard, very likely while the user is still typing in the search field.

The index makes it worse. The rename stores a position and not an identity, so if the groups are reordered or one is deleted in the meantime, index 2 may be a different group. The field would then open on that group with the text "Group 3" already in it, and leaving the field would probably store that name on the wrong group.

I fix this at both ends. At the start, the code looks for the header in the list model as it is after the addition, and calls `start_rename` only when the header is there. At the end of the drawing, a rename whose field was not shown is dropped whatever `focus` says. The second part is still needed, because the filter can change between the frame that starts a rename and the frame that would first draw its field.

Dropping the rename alone would stop the focus stealing, but a user who presses "+ Group" in a narrowed list would see nothing happen and might press it again, making more empty groups. Clearing the filter for the user would reveal the group, but the filter and search are meant to stay as the user set them. A status message is the smaller step. With the example above, the new code finds no header row for index 2 and sets the status to `Added "Group 3". The filter or the search hides it for now.` Without a filter the header is found, say at row 7, and the name opens for typing as it does now.

The status line also carries the message of a failed save, which matters more than this notice. For that reason `change_groups` now returns the result of `save_groups`, and the notice is written only when that result is true. The other callers can go on ignoring the value. If the save fails and the group is hidden, the rename does not start and the failure message stays.

Looking up the header needs a fresh model, because the one used for drawing was built before the group existed. Asking `list_model` inside the change is safe with respect to drawing, since changes run only after every End call. The rebuild is probably not an extra cost either, because the next frame would need the same model and should find it cached. I still have to check that `save_groups` moves the document's revision even when the write fails. Otherwise the lookup would use the old model and skip a rename that should open.

Two loops already search the rows for a group's header: the one in `requested_scroll` and the one that draws the renamed header off screen. A third copy would let the idea of a listed group drift apart, so all three places use one helper, `header_row`. It returns the first match, while the scroll loop kept the last one. A group should have only one header, so the result is the same. I also remove `!pass.change` from the final condition. A change can move the groups, which is exactly when an unseen rename should not survive, and a rename that the change itself starts is set after this check.

A test should add a group under a filter that hides it and expect no rename under way, the notice in the status, and no name field after the filter is cleared. It should also cover an unfiltered addition that still opens the name, a failed save whose message stays, and a rename started just before a filter hides its group. A rename whose header is listed but scrolled off screen must stay open, because its field is still drawn.

@@ -65,10 +65,20 @@
 
 std::string display_name(const ClipGroup& group) { return group.name.empty() ? "(no name)" : group.name; }
 
-// Changes the groups, then saves them; the list model is built again.
-void change_groups(EditorFrame& frame, const std::function<void(ClipGroups&)>& change) {
+// Changes the groups, then saves them; the list model is built again. False when the save failed:
+// the status says why.
+bool change_groups(EditorFrame& frame, const std::function<void(ClipGroups&)>& change) {
   change(frame.document.groups);
-  frame.document.save_groups();
+  return frame.document.save_groups();
+}
+
+// The row of the group's header; nothing while the filter or the search hides the group.
+std::optional<size_t> header_row(const ClipListModel& model, int32_t group) {
+  auto found = std::find_if(model.rows.begin(), model.rows.end(), [group](const ListRow& row) {
+    return row.kind == ListRowKind::group_header && row.group == group;
+  });
+  if (found == model.rows.end()) return std::nullopt;
+  return static_cast<size_t>(found - model.rows.begin());
 }
 
 void start_rename(EditorFrame& frame, int32_t group) {
@@ -85,14 +95,22 @@
   return [&frame, change = std::move(change)] { change_groups(frame, change); };
 }
 
-// Adds a group (`add` returns its index), then opens its name for typing.
+// Adds a group (`add` returns its index), then opens its name for typing; a group that the filter
+// or the search hides keeps the name it got, and the status says where it went.
 GroupChange later_add_and_rename(EditorFrame& frame, std::function<int32_t(ClipGroups&)> add) {
   return [&frame, add = std::move(add)] {
     // added is written inside the change and read right after, so the rename opens on the index
     // that add returned.
     int32_t added = -1;
-    change_groups(frame, [&](ClipGroups& groups) { added = add(groups); });
-    start_rename(frame, added);
+    bool saved = change_groups(frame, [&](ClipGroups& groups) { added = add(groups); });
+    // The model is asked for again: the one the list was drawn from lacks the new group.
+    if (header_row(frame.screen.list_model(frame.document), added)) {
+      start_rename(frame, added);
+    } else if (saved) {
+      // After a failed save the status keeps that message instead.
+      const ClipGroup& group = frame.document.groups.groups[static_cast<size_t>(added)];
+      frame.document.status = "Added \"" + display_name(group) + "\". The filter or the search hides it for now.";
+    }
   };
 }
 
@@ -495,11 +513,7 @@
   // A request to show a group wins over one to show the selection; both are cleared here, so each
   // is served once.
   if (screen.scroll_list_to_group) {
-    for (size_t i = 0; i < model.rows.size(); ++i) {
-      if (model.rows[i].kind == ListRowKind::group_header && model.rows[i].group == *screen.scroll_list_to_group) {
-        row = i;
-      }
-    }
+    row = header_row(model, *screen.scroll_list_to_group);
   } else if (screen.scroll_list_to_selection) {
     row = model.row_of_clip(document.selected_clip());
   }
@@ -550,12 +564,8 @@
   // The header being renamed is drawn even off screen, so its input field is submitted every frame
   // and keeps its state and focus.
   if (frame.screen.rename.group >= 0) {
-    for (size_t i = 0; i < model.rows.size(); ++i) {
-      const ListRow& row = model.rows[i];
-      if ((i < first || i >= end) && row.kind == ListRowKind::group_header && row.group == frame.screen.rename.group) {
-        draw_row(pass, i);
-      }
-    }
+    std::optional<size_t> renamed = header_row(model, frame.screen.rename.group);
+    if (renamed && (*renamed < first || *renamed >= end)) draw_row(pass, *renamed);
   }
   draw_drop_mark(pass);
   // The whole list's height, so the scroll bar and scrolling know it.
@@ -571,8 +581,10 @@
   ImGui::PopStyleVar();
   ImGui::EndChild();
 
-  // A group renamed off the list (hidden by the filter) keeps its name.
-  if (frame.screen.rename.group >= 0 && !frame.screen.rename.shown && !frame.screen.rename.focus && !pass.change) {
+  // A group renamed off the list (hidden by the filter) keeps its name, even when its field was
+  // never shown: a rename left waiting would take the keyboard once the group is listed again.
+  // This comes before the changes, which may move the groups or start another rename.
+  if (frame.screen.rename.group >= 0 && !frame.screen.rename.shown) {
     frame.screen.rename = GroupRename{};
   }
   // Changes run only after every End call, so the model and groups read while drawing stay the
